The report benchmark cannot say where the time goes. BM_ReportToPdf runs with no Plexa users and with the full list, but BM_ReportHtml runs only with the full list and leaves out the report date, so its time is no share of the run without users. Page layout has no time of its own at all. I want separate times for building the HTML and for laying out the pages, next to the whole way to the PDF. All should use the same report and the same two user counts, and layout should show its page count. BM_ReportHtml's result names may gain the user count.

BM_ReportToPdf times everything from the records to the PDF bytes, and it is registered for 0 users and for PLEXA_MAX_USERS, which the comment gives as 1000. Its own comment sends the reader to BM_ReportHtml for the share of the first stage. That promise holds only in part, because BM_ReportHtml takes no argument. It calls fullConfiguration() with the default, which is the whole list, so it can be compared with only one of the two PDF results.

The present program therefore gives three results: BM_ReportToPdf/0, BM_ReportToPdf/1000 and BM_ReportHtml. Suppose I want to know what the HTML costs in a report without users. The only HTML time on offer covers 1000 users, so subtracting it from BM_ReportToPdf/0 takes away work that this run never did. The result says nothing, and it could even be negative. With the argument on both sides, BM_ReportHtml/0 belongs to BM_ReportToPdf/0, and BM_ReportHtml/1000 belongs to BM_ReportToPdf/1000.

There is a second, smaller mismatch. BM_ReportToPdf sets o.date to "2026-12-15", while BM_ReportHtml passes empty options, so the two do not build the same report. BM_ReportHtml also stops at the std::string, whereas the PDF run goes on to convert it with QString::fromStdString. Neither difference is likely to cost much time, but both are easy to overlook when two numbers are set against each other. I put the options and the conversion into one small helper, datedHtml, and let all the benchmarks get their HTML from it. A later change to the options then reaches every stage at once.

The larger gap is the layout. reportPdf takes the HTML and returns finished bytes, so BM_ReportToPdf cannot tell whether the time goes into laying out the text or into drawing and writing the pages. The report's PDF header already declares layOutReport, which fills a QTextDocument with the report as printed, on A4 with 15 mm margins. That is the right entry point for a benchmark of its own, and no other part of the program has to change for it.

In BM_ReportLayout I build the HTML before the timed loop, so its cost stays out of the measurement. The document, on the other hand, is created inside the loop. A document reused from one iteration to the next would already hold the previous report, and each pass would then also measure clearing it. Creating and destroying the document is counted, which I accept, since producing a PDF needs a fresh document in any case.

One trap deserves care. Qt's rich-text layout can work lazily, so a call that only sets the HTML and the page size may return before every page is laid out. If layOutReport leaves it at that, a loop around it alone would report too little. Asking for doc.pageCount() makes Qt finish the layout, because the count is not known before the end. If the layout is already complete by then, the call costs next to nothing. The same number goes out as the pages counter, much as BM_ReportToPdf publishes pdf_kB, so a change in time can be checked against a change in the length of the report.

I considered a further benchmark that calls reportPdf on HTML built beforehand. Together with the HTML time it would only give BM_ReportToPdf again, so it adds a number without adding knowledge. What remains after the HTML and the layout is roughly the drawing and writing. I call it rough in the comment on purpose: reportPdf probably goes through the same layout, but it lays the text out for the PDF writer's page, and that need not cost exactly the same as my separate run.

Since every benchmark now passes a user count, the default argument of fullConfiguration has no user left. I drop it, because that default is how BM_ReportHtml came to run with the full list without saying so. A benchmark written later has to state its count. The comment above the function speaks of a full Plexa list, which is not true for a count of 0 even today, so it now names the users parameter instead.

The visible effect for anyone who reads the output is in the names. BM_ReportHtml becomes BM_ReportHtml/0 and BM_ReportHtml/1000, and BM_ReportLayout appears with the same two arguments, which makes six results. A filter of BM_ReportHtml still matches, since the filter is a regular expression, but one that ends in a dollar sign after the name does not. The nearest successor of the old result is BM_ReportHtml/1000, with the date and the conversion to QString now included. BM_ReportToPdf keeps its names, its counter and the work inside its loop, apart from setting the options on each pass.

There is nothing here to assert as in a unit test, but a run can be checked by eye. All six names should appear, and pages should be at least 1 in both layout results. I also expect it to be clearly higher with 1000 users than with none, provided the report prints the whole list. The HTML and layout times for one argument should together stay below the BM_ReportToPdf time for that argument, apart from noise. If they do not, the separate layout probably differs from the one inside reportPdf, and that would be worth a look.

@@ -1,10 +1,13 @@
-// The configuration report of a fully filled configuration: HTML, then PDF.
+// The configuration report of a fully filled configuration, stage by stage: the HTML, the layout
+// of its pages, and the whole way to the PDF. Each runs with the same user counts, so the times
+// for one count can be set against each other.
 #include "report/report.h"
 #include "report/reportpdf.h"
 
 #include "config/texts.h"
 
 #include <QGuiApplication>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Every name, number and notification filled; a full Plexa list; a long script.
-std::unique_ptr<Configuration> fullConfiguration(int users = PLEXA_MAX_USERS)
+// Every name, number and notification filled; `users` entries on the Plexa list; a long script.
+std::unique_ptr<Configuration> fullConfiguration(int users)
 {
     auto c = std::make_unique<Configuration>();
     c->boardType = BoardPlexa;
@@ -52,17 +55,51 @@
     return c;
 }
 
-// The argument: users on the Plexa list (1000 is the whole list).
+// The report's HTML in the form the PDF side takes. Every benchmark gets its HTML here, so all of
+// them work on the same report.
+QString datedHtml(const Configuration& c)
+{
+    ReportOptions o;
+    o.date = "2026-12-15";
+    return QString::fromStdString(configurationReportHtml(c, o));
+}
+
+// The argument of every benchmark: users on the Plexa list (1000 is the whole list).
+
+// The first stage alone.
+void BM_ReportHtml(benchmark::State& state)
+{
+    const auto c = fullConfiguration(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(datedHtml(*c));
+}
+BENCHMARK(BM_ReportHtml)->Arg(0)->Arg(PLEXA_MAX_USERS)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the HTML is built before the timed loop.
+void BM_ReportLayout(benchmark::State& state)
+{
+    const QString html = datedHtml(*fullConfiguration(static_cast<int>(state.range(0))));
+    int pages = 0;
+    for (auto _ : state) {
+        QTextDocument doc;
+        layOutReport(doc, html);
+        // Qt may put off part of the layout until it is needed; the page count needs all of it.
+        pages = doc.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_ReportLayout)->Arg(0)->Arg(PLEXA_MAX_USERS)->Unit(benchmark::kMillisecond);
+
+// Every stage, from the records to the bytes of the PDF.
 void BM_ReportToPdf(benchmark::State& state)
 {
     const auto c = fullConfiguration(static_cast<int>(state.range(0)));
-    ReportOptions o;
-    o.date = "2026-12-15";
     size_t bytes = 0;
-    // The HTML is built inside the timed loop, so the time covers both stages; BM_ReportHtml gives
-    // the share of the first one.
+    // The HTML is built inside the timed loop, so the time covers every stage. What is left after
+    // BM_ReportHtml and BM_ReportLayout with the same argument is roughly the drawing and writing.
     for (auto _ : state) {
-        const QString html = QString::fromStdString(configurationReportHtml(*c, o));
+        const QString html = datedHtml(*c);
         bytes = static_cast<size_t>(reportPdf(html, "report").size());
         benchmark::DoNotOptimize(bytes);
     }
@@ -70,14 +107,6 @@
 }
 // Running with no users and with the full list shows what the list itself costs.
 BENCHMARK(BM_ReportToPdf)->Arg(0)->Arg(PLEXA_MAX_USERS)->Unit(benchmark::kMillisecond);
-
-void BM_ReportHtml(benchmark::State& state)
-{
-    const auto c = fullConfiguration();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(configurationReportHtml(*c, {}));
-}
-BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
